The tests for the enemy kinds' data count loading steps only for picture rows that are wholly empty or wholly loaded. A row with a few empty places, as a failed load leaves it, is never counted, so a kind could reload the whole row, or skip the gap, without a failure. Please cover this for the nezume, the force, the block and the lily. A later construction should load just the empty places and keep the other handles. For the nezume, a missing sound should be remade beside the one still there, and the lily should share its pictures again.

The data constructors of the enemy kinds fill tables that outlive them, and the view is stepped once after each picture and each sound. That makes a count of steps a good measure of what a construction really loads. The present checks use it on rows in two states: a row with no pictures at all, and a row in which every place is filled.

The nezume test shows the limit of this. ID 102 is constructed once with its files missing and takes 14 steps, which are twelve picture attempts and two sounds. Nothing then asks what a second construction of 102 does. If a failed row were marked as done after the first attempt, the existing expectation would still hold.

The state between the two is the one that can go wrong quietly. A constructor could look at one place, decide that the whole row needs loading, and overwrite eleven good handles with new ones. The old pictures would then stay loaded with nothing pointing at them. It could also see that most of the row is present and leave the gap open. Neither mistake shows on a row that is wholly empty or wholly full.

The contract is already written down for the shared loader of the kinds: a handle of -1 is loaded, a failed load stays -1, the view is stepped after it, and other handles are kept. For sounds, each entry still null is made, in order, with a step after each. I infer that the four kinds here go through that loader, because its header describes it as what every kind shares. The new expectations therefore pin behaviour that should hold now, and no production code has to change.

I could call the shared loader directly with a made-up run of files. I prefer to go through the kinds' constructors, as the rest of these tests do. That way the tests also notice a kind that puts its own condition in front of the loader, and they do not depend on how a run's file pattern has to be spelled.

To create a gap I delete a loaded picture with `DeleteGraphEntry`, which also sets the entry to -1. This is the same table state that a failed load leaves. The alternative is to leave a file out and write it between two constructions, but that would also test whether the file layer notices a file that appears late, which is a different question. The case in which the file really is absent is handled by constructing 102 a second time and expecting 14 steps again, with all twelve places of its row still empty.

Take the nezume row of ID 101 with places 0 and 9 emptied. A full row costs 2 steps for the sounds, so this construction should take 4. I record the number of empty places at each step and expect 1, 0, 0, 0. The first two steps close the two gaps one after the other, and the last two belong to the sounds. A constructor that reloaded the row would give twelve picture steps instead of two, and one that skipped the gaps would give only two steps, both with two places still empty.

The count alone is not enough, because it does not say which handles survived. So I copy the row before emptying the places and afterwards compare it place by place. The refilled places must hold some picture, and every other place must hold the handle it held before. I do not require a refilled place to differ from its old handle, since the kit may well hand out a freed number again.

The same nezume case covers sounds. I delete the object at entry 4 and set the entry to null, while entry 5 stays. After the construction, entry 5 must still be the same object and entry 4 must exist again. Comparing the pointer matters here, because a check for a non-null entry would also accept a sound that was thrown away and made anew.

The force has one row of seven pictures, and a construction over a full row takes no step at all. With places 0 and 6 emptied, constructing 120 again should therefore take exactly 2 steps. I use 120 for both constructions because the files are written to folder 00. Which folder another force ID reads is a separate matter that this case should not depend on.

For the block I do not want to assume how many sounds it steps. I count the steps of the first construction of 180, which loads both pictures, and then the steps after emptying one place. The second count must be one lower, whatever the sounds contribute, because sounds are stepped whether they are made or already there. If both pictures were loaded again the counts would be equal, and if none were loaded the difference would be two.

The lily needs more care because places 48 and 49 hold the handle of 47. One deletion frees the picture for all three, so I delete through 47 and set the other two to -1 by hand. Leaving them as they are would put dead handles in the table, which is not a state that loading can produce. The next construction should load three pictures and then point 48 and 49 at 47 again, while 54 keeps its live picture.

Only some of the lily's files are written, so many of its 63 places stay empty and are tried again each time. I count those empty places before making the gap and expect that number plus 3 for the gap and 4 for the sounds. This follows the row itself, so the expectation does not rest on my own tally of which file belongs to which place. The seed ball adds no step, because the first construction has loaded it by then.

The nezume and lily file names are now needed by two tests each, so they move into small helpers that return the paths, and the existing tests write the same files through them. For the nezume the path is built from the place, with set `i / 6` and frame `i % 6`, so place 11 gives 1_0005 as before. No `snprintf` remains with that, so `<cstdio>` can go, while the standard headers for the algorithms, strings and vectors are included directly. The opening comment also has to mention the new subject.

@@ -1,6 +1,7 @@
 // The kinds' data: pictures and sounds loaded once per floor with the view
-// stepped for each load, the shared rows, the factory's ranges, and the
-// count of live enemies.
+// stepped for each load, the empty places of a row filled by a later
+// construction, the shared rows, the factory's ranges, and the count of
+// live enemies.
 #include "enemies/block.h"
 #include "enemies/force.h"
 #include "enemies/lily.h"
@@ -9,23 +10,56 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace testing_enemies {
 namespace {
+
+// How many places of a picture row are empty.
+template <std::size_t N>
+int EmptyPlaces(const int (&row)[N]) {
+    return static_cast<int>(std::count(std::begin(row), std::end(row), -1));
+}
+
+// Whether the `refilled` places of a row hold a picture and all others the handles of `before`.
+template <std::size_t N>
+bool OnlyRefilled(const int (&row)[N], const std::vector<int>& before, std::initializer_list<int> refilled) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool isRefilled = std::count(refilled.begin(), refilled.end(), static_cast<int>(i)) != 0;
+        if (isRefilled ? row[i] == -1 : row[i] != before[i]) return false;
+    }
+    return true;
+}
+
+// The twelve picture files of ID 101, in the order of their places.
+std::vector<std::string> NezumeFiles() {
+    std::vector<std::string> files;
+    for (int i = 0; i < 12; ++i) {
+        files.push_back("graphic/N/nezume01/" + std::to_string(i / 6) + "_000" + std::to_string(i % 6) + ".png");
+    }
+    return files;
+}
+
+// Some of the picture files of a lily's row, and the seed ball beside them.
+std::vector<std::string> LilyFiles(int variant) {
+    const char* names[] = {"base_0000", "appear_0000", "normal_2_0000", "normal_2_0001", "normal_2_0002",
+                           "normal_3_0000", "normal_3_0001", "normal_3_0002", "seedball_0000"};
+    std::vector<std::string> files;
+    for (const char* n : names) files.push_back("graphic/N/lily0" + std::to_string(variant) + "/" + n + ".png");
+    return files;
+}
 
 // Building an EDB_nezume fills shared tables that outlive it, and the view is stepped once after
 // each picture and each sound. The hook takes a snapshot of the tables at each step, which makes
 // the order of loading visible; later constructions show what is skipped once a row is there.
 TEST_F(KindTest, NezumeLoadsItsRowThenItsSoundsStepByStep) {
-    for (int set = 0; set < 2; ++set) {
-        for (int f = 0; f < 6; ++f) {
-            char name[64];
-            std::snprintf(name, sizeof name, "graphic/N/nezume01/%d_%04d.png", set, f);
-            WritePicture(name);
-        }
-    }
+    for (const std::string& file : NezumeFiles()) WritePicture(file);
     CountingView view;
     std::vector<int> loadedAtStep;
     bool jumpBeforeVoice = false;
@@ -57,6 +91,10 @@
     CountingView second;
     { EDB_nezume db(102, &second); }
     EXPECT_EQ(second.steps, 14) << "row 2's twelve loads, and a step for each sound made or not";
+    EXPECT_EQ(EmptyPlaces(NezumeImages[2]), 12);
+    CountingView retried;
+    { EDB_nezume db(102, &retried); }
+    EXPECT_EQ(retried.steps, 14) << "pictures that did not load are tried again";
     CountingView again;
     { EDB_nezume db(101, &again); }
     // The row is already loaded and costs no steps, while the sounds are stepped even though they
@@ -72,6 +110,29 @@
     EXPECT_NE(SoundObjectTable[5], nullptr);
 }
 
+// The places are emptied by hand, which leaves the row as failed loads would have left it.
+TEST_F(KindTest, NezumeFillsOnlyWhatIsMissing) {
+    for (const std::string& file : NezumeFiles()) WritePicture(file);
+    { EDB_nezume db(101, nullptr); }
+    ASSERT_EQ(EmptyPlaces(NezumeImages[1]), 0);
+    const std::vector<int> before(std::begin(NezumeImages[1]), std::end(NezumeImages[1]));
+    StActiveSound* const jump = SoundObjectTable[5];
+    ASSERT_NE(jump, nullptr);
+    DeleteGraphEntry(NezumeImages[1][0]);
+    DeleteGraphEntry(NezumeImages[1][9]);
+    delete SoundObjectTable[4];
+    SoundObjectTable[4] = nullptr;
+    CountingView view;
+    std::vector<int> emptyAtStep;
+    view.onStep = [&] { emptyAtStep.push_back(EmptyPlaces(NezumeImages[1])); };
+    { EDB_nezume db(101, &view); }
+    // One picture at each of the first two steps, then a step for each sound, the kept one too.
+    EXPECT_EQ(emptyAtStep, (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_TRUE(OnlyRefilled(NezumeImages[1], before, {0, 9}));
+    EXPECT_EQ(SoundObjectTable[5], jump) << "the sound still there is not made anew";
+    EXPECT_NE(SoundObjectTable[4], nullptr);
+}
+
 TEST_F(KindTest, ForceShowsTheFirstRowLoadedAndBlocksAlwaysTheirFolderZero) {
     for (int j = 0; j < 7; ++j) WritePicture("graphic/N/force00/000" + std::to_string(j) + ".png");
     WritePicture("graphic/N/wallface00/0000.png");
@@ -97,11 +158,34 @@
     }
 }
 
+TEST_F(KindTest, ForceAndBlockFillOnlyTheirEmptyPlaces) {
+    for (int j = 0; j < 7; ++j) WritePicture("graphic/N/force00/000" + std::to_string(j) + ".png");
+    for (int j = 0; j < 2; ++j) WritePicture("graphic/N/wallface00/000" + std::to_string(j) + ".png");
+    { EDB_force db(120, nullptr); }
+    ASSERT_EQ(EmptyPlaces(ForceImages), 0);
+    const std::vector<int> force(std::begin(ForceImages), std::end(ForceImages));
+    DeleteGraphEntry(ForceImages[0]);
+    DeleteGraphEntry(ForceImages[6]);
+    CountingView view;
+    { EDB_force db(120, &view); }
+    EXPECT_EQ(view.steps, 2);
+    EXPECT_TRUE(OnlyRefilled(ForceImages, force, {0, 6}));
+
+    CountingView both;
+    { EDB_block db(180, &both); }
+    ASSERT_EQ(EmptyPlaces(BlockImages), 0);
+    const std::vector<int> block(std::begin(BlockImages), std::end(BlockImages));
+    DeleteGraphEntry(BlockImages[0]);
+    CountingView one;
+    { EDB_block db(180, &one); }
+    // Sounds are stepped whether made or not, so the counts differ by the one picture kept.
+    EXPECT_EQ(one.steps, both.steps - 1);
+    EXPECT_TRUE(OnlyRefilled(BlockImages, block, {0}));
+}
+
 TEST_F(KindTest, LilySharesItsPicturesWithoutLosingAny) {
-    const char* names[] = {"base_0000", "appear_0000", "normal_2_0000", "normal_2_0001", "normal_2_0002",
-                           "normal_3_0000", "normal_3_0001", "normal_3_0002", "seedball_0000"};
     for (int v : {0, 3}) {
-        for (const char* n : names) WritePicture("graphic/N/lily0" + std::to_string(v) + "/" + n + ".png");
+        for (const std::string& file : LilyFiles(v)) WritePicture(file);
     }
     int snapshot[4] = {-1, -1, -1, -1};
     CountingView view;
@@ -154,6 +238,27 @@
     EXPECT_EQ(LilyImages[0][48], -1);
 }
 
+TEST_F(KindTest, LilySharesAgainAfterItsPlacesWereEmptied) {
+    for (const std::string& file : LilyFiles(0)) WritePicture(file);
+    { EDB_lily db(220, nullptr); }
+    const std::vector<int> before(std::begin(LilyImages[0]), std::end(LilyImages[0]));
+    // Most files are not written; their places stay empty and are tried at each construction.
+    const int empty = EmptyPlaces(LilyImages[0]);
+    // Places 48 and 49 hold the handle of 47, so a single deletion frees the picture of all three.
+    DeleteGraphEntry(LilyImages[0][47]);
+    LilyImages[0][48] = -1;
+    LilyImages[0][49] = -1;
+    CountingView view;
+    { EDB_lily db(220, &view); }
+    EXPECT_EQ(view.steps, empty + 3 + 4) << "the empty places and the sounds, no seed ball";
+    EXPECT_TRUE(OnlyRefilled(LilyImages[0], before, {47, 48, 49}));
+    EXPECT_EQ(LilyImages[0][48], LilyImages[0][47]);
+    EXPECT_EQ(LilyImages[0][49], LilyImages[0][47]);
+    int w = 0, h = 0;
+    EXPECT_EQ(QueryGraphSize(LilyImages[0][47], &w, &h), 0);
+    EXPECT_EQ(QueryGraphSize(LilyImages[0][54], &w, &h), 0) << "the other shared picture lives on";
+}
+
 TEST_F(KindTest, IdsWithoutAPictureRowHaveNoKind) {
     // Most of these IDs lie right beside a valid range, such as 103 after 102 and 119 before 120.
     // Without a kind the factory returns null, and a spawn reports 0 enemies instead of failing.
